The showcase's slope floor is described as lying entirely above y = 0, but its deepest hollow dips below that plane: around x = -3, z = 0 the ground comes out at about -0.08. Anything that treats y = 0 as the bottom of the scene is then wrong there, and the ground also falls below the height at which the flat hex tile lies. Every point of the slope floor should stay above both heights. The shape and steepness of the hills should stay as they are; the whole floor may sit slightly higher. The hex tile itself must not move.

The comment on hillHeight promises hills and hollows that are all above y = 0, and the formula does not keep that promise. It starts from 0.9, adds a product of a sine and a cosine scaled by 0.7, and adds a second sine scaled by 0.3. Each trigonometric factor can reach -1, so the two waves together can take away as much as 1.0. The base of 0.9 is 0.1 too low for that worst case.

This matters only if the two waves bottom out close together inside the grid, and they do. At x = -3, z = 0 the first wave gives 0.7 * sin(-1.35), about -0.683, and the second gives 0.3 * sin(-1.5), about -0.299. The present result is about -0.082. At the neighbouring vertex x = -4, z = 0 the waves sum to about -0.954, so the height is about -0.054. Both points are grid vertices, so the whole edge between them lies under the plane, and the dip really ends up in the mesh.

The hex tile gives a second height to respect. Its vertices lie at y = 0.02, written as a literal in the centre and in both rim corners. addShowcase supplies both the slope floor and the tile, so I want the ground to clear the tile's height as well as zero. Whether the two ever appear in the same view still has to be checked, but clearing 0.02 also settles the y = 0 case and costs almost nothing extra.

The smallest fix would be to replace 0.9 with a larger number. That would work today, but it would leave the same trap: the base and the two amplitudes would still be unrelated literals, and a later change to one wave could push a hollow under the plane again. I prefer to name the amplitudes kSwell and kRipple and derive kHillBase from them, together with kTileHeight and a margin, kHollowRoom, of 0.08. The base becomes 0.02 + 0.08 + 0.7 + 0.3, which is 1.1, and the lowest value the formula can give is 0.1, apart from float rounding.

I also considered clamping the height at a minimum, or shrinking the amplitudes so that the base of 0.9 suffices. Clamping would put a flat patch with a crease into the hollow, while the normals are meant to be smooth. Smaller amplitudes would make every hill gentler and change every normal. Raising the base moves all points by the same 0.2, so the slopes a detection plane has to follow keep their steepness.

With the new base, the vertex at x = -3, z = 0 comes out at about 0.118 instead of -0.082, and the one at x = -4, z = 0 at about 0.146 instead of -0.054. An ordinary point such as x = 0, z = 0, where both waves are zero, goes from 0.9 to 1.1. Because the triangles are flat between their corners, having every vertex above 0.02 is enough to keep the whole surface above it.

The normals come from differences of hillHeight taken 0.01 to either side of a vertex, so a constant base cancels out of them. I move the two waves into a function of their own, hillWaves, and take the normals from that. This makes it plain that the base has no influence on the shading, and it keeps the base from adding rounding error to these small differences. The normals therefore stay the same up to float rounding, and the texture coordinates depend only on x and z.

For the tile, kTileHeight replaces the three literals with the same value of 0.02, so its geometry is unchanged. The gain is that the floor's base follows the tile if someone raises the tile later. The visible effect for the rest of the program is that the slope floor is 0.2 higher everywhere. Objects placed by querying the surface should follow it, but any camera or object position in the showcase that is fixed by hand against the old heights is worth checking.

A test should read the vertex heights of the generated slope floor and require each one to be greater than 0.02, which fails today at x = -3, z = 0. It should also check that the difference in height between two chosen vertices, for example those at x = 0 and x = -3 with z = 0, is still about 0.982, so that a future fix by flattening the hills does not pass unnoticed. For the tile it is enough to check that all its vertices remain at 0.02.

@@ -13,9 +13,29 @@
 
 const float kPi = 3.14159265f;
 
-// Gentle hills and hollows, all above y = 0.
+// Height of the flat hex tile, just off the plane y = 0.
+const float kTileHeight = 0.02f;
+
+// The hills are two waves around a base height, a broad swell and a finer
+// ripple; each value is how far that wave rises above and falls below the base.
+const float kSwell = 0.7f;
+const float kRipple = 0.3f;
+// Room kept between the tile's height and the deepest hollow the waves can make.
+const float kHollowRoom = 0.08f;
+// Both waves can bottom out at the same place, so the base makes up for their sum.
+const float kHillBase = kTileHeight + kHollowRoom + kSwell + kRipple;
+
+// The shape of the hills around their base height; never further from 0 than
+// kSwell + kRipple.
+float hillWaves(float x, float z) {
+  const float swell = std::sin(0.45f * x) * std::cos(0.35f * z);
+  const float ripple = std::sin(0.9f * z + 0.5f * x);
+  return kSwell * swell + kRipple * ripple;
+}
+
+// Gentle hills and hollows, all above the hex tile's height and so above y = 0.
 float hillHeight(float x, float z) {
-  return 0.9f + 0.7f * std::sin(0.45f * x) * std::cos(0.35f * z) + 0.3f * std::sin(0.9f * z + 0.5f * x);
+  return kHillBase + hillWaves(x, z);
 }
 
 // A grid of 24 x 18 squares over x -12..12, z -9..9, two triangles each,
@@ -33,8 +53,9 @@
   for (int j = 0; j <= nz; ++j)
     for (int i = 0; i <= nx; ++i) {
       const float x = x0 + step * i, z = z0 + step * j, e = 0.01f;
-      const Vec3 n = normalize({hillHeight(x - e, z) - hillHeight(x + e, z), 2 * e,
-                                hillHeight(x, z - e) - hillHeight(x, z + e)});
+      // The base height cancels out of the slope, so the waves alone give the normal.
+      const Vec3 n = normalize({hillWaves(x - e, z) - hillWaves(x + e, z), 2 * e,
+                                hillWaves(x, z - e) - hillWaves(x, z + e)});
       m.vertices.push_back({{x, hillHeight(x, z), z}, n, x / 4, -z / 4});
     }
   for (int j = 0; j < nz; ++j)
@@ -49,7 +70,7 @@
   return m;
 }
 
-// A flat-topped hexagon of radius 0.5 lying just above y = 0, see-through green.
+// A flat-topped hexagon of radius 0.5 lying at kTileHeight, see-through green.
 Mesh hexTile() {
   Mesh m;
   m.name = "policko";
@@ -57,11 +78,11 @@
   tile.diffuse = {0.35f, 0.85f, 0.45f, 0.6f};
   tile.emissive = {0.2f, 0.35f, 0.2f, 1};
   m.materials.push_back(tile);
-  const Vertex centre{{0, 0.02f, 0}, {0, 1, 0}, 0.5f, 0.5f};
+  const Vertex centre{{0, kTileHeight, 0}, {0, 1, 0}, 0.5f, 0.5f};
   for (int i = 0; i < 6; ++i) {
     const float a0 = kPi / 3 * i, a1 = kPi / 3 * (i + 1);
-    const Vertex p0{{0.5f * std::cos(a0), 0.02f, 0.5f * std::sin(a0)}, {0, 1, 0}, 0, 0};
-    const Vertex p1{{0.5f * std::cos(a1), 0.02f, 0.5f * std::sin(a1)}, {0, 1, 0}, 1, 0};
+    const Vertex p0{{0.5f * std::cos(a0), kTileHeight, 0.5f * std::sin(a0)}, {0, 1, 0}, 0, 0};
+    const Vertex p1{{0.5f * std::cos(a1), kTileHeight, 0.5f * std::sin(a1)}, {0, 1, 0}, 1, 0};
     m.addTriangle(centre, p1, p0, 0);  // facing up
   }
   return m;
